The interposition tests show that the program sees the port map tables and the platform record after the library has stored them. The opposite direction is untested for these pointers: nothing checks that the library uses a table or a platform record that the program has put there itself. A library that kept a private view of such a pointer could slip through. Please cover this for the platform record and for the four cached port map tables. A failing check must not leave the library holding, or later freeing, memory that belongs to the test.

The exported pointers of the library are supposed to be one variable each, shared by program and library. `TheProgramSeesWhatTheLibraryStores` covers one direction: it installs a map, calls `ficon_pmap_prepare_fastpath` and `ficon_get_pmap_papn`, and then looks at the results through the exported names. The other direction begins with `MAX_FICON_PORTS = 77`, a plain integer that `ficon_get_max_ficon_ports` must hand back. The pointers to the tables and to the platform record have no such check.

That matters because a fresh library has NULL in these pointers, so the existing test always takes the path on which the library allocates the memory and stores the address itself. If one read inside the library were bound to a private copy of the variable while the store went to the shared one, that test could still pass. A pointer that the program supplies exposes this, because the expected values can only arrive if the library follows that pointer.

The platform record is the simplest case. `ficon_get_platform_info` asks the platform once and answers from `libchnsw_pinfo` afterwards. The fixture sets a chassis with 6 slots, so a record of the program with `num_slots` 9 distinguishes the two sources. If the library reads the program's pointer, `info.num_slots` is 9; if it looks at a private NULL pointer, it asks the platform and the answer is 6.

For the tables I can rely on the documented behaviour that the fetches refill a cached table in place. The test supplies four zeroed arrays, points the exported pointers at them and runs the same two fetches as the existing test. With the port at index 7, `port_to_vsan[7]` becomes 10, `port_to_pn[7].pn` becomes 12, `pa_to_pn[13]` becomes 12 and `pn_to_logif[12]` becomes `fcip_interface(3)`. If the library allocated tables of its own instead, all four places would still be 0. I check the arrays themselves rather than the exported names, since the names would show the right values in that case too.

Ownership is the delicate part. The library regards whatever these pointers hold as its own and frees it, and the fixture's clean-up probably does the same between tests. An array on the test's stack must therefore be out of the pointer before the test body ends, including when an `ASSERT_EQ` returns early. Assigning `nullptr` on the last line of each test would miss exactly that case. A small scoped class, `lent_pointer`, sets the pointer in its constructor and puts NULL back in its destructor, which runs before the fixture is destroyed. Copying is deleted, so only one object takes the pointer back.

I considered allocating the tables with `malloc` and leaving them to the clean-up. That would avoid the class, but the test would then have to read the results through the exported pointers or keep raw copies of the addresses, and it would depend on how the clean-up works. Memory that visibly belongs to the test is easier to follow.

The sizes need some care. The two port tables have `FICON_PMAP_PORT_ENTRIES` elements, and the library fills that many. The address and number tables hold as many elements as the chassis has ports, which should be 254 for the chassis that the fixture sets. I give them 512 elements, so they have room to spare.

Both table tests need the same port map, so the chain of calls that builds it moves into a fixture function, `install_one_port`. The existing test calls it in place of its own copy; the map is the same, and so are the checks that follow. I keep the new cases as separate tests next to the `MAX_FICON_PORTS` one, so that a failure tells whether the record or the tables are affected. `ficon_port_to_vsan_array` gets no case in this direction: the library only fills it for clients and never reads it, so there is nothing to observe.

@@ -28,12 +28,31 @@
 class Interposition : public LibraryTest {
  protected:
   Interposition() { platform.set_chassis(6, 34); }
+
+  // One port at index 7: number 12, address 13, in VSAN 10, and an interface that answers for it.
+  void install_one_port() {
+    map.entry(7, 12, 13, {10}, 10).bind(12, fcip_interface(3)).address(13, 12).install();
+  }
 };
 
 bool lies_in_program(const volatile void* address) {
   const auto place = reinterpret_cast<uintptr_t>(address);
   return place >= reinterpret_cast<uintptr_t>(__executable_start) && place < reinterpret_cast<uintptr_t>(_end);
 }
+
+// Points an exported pointer at memory of the test, and puts NULL back at the end of the scope: the library takes what it
+// finds there for its own and would free it.
+template <class Value>
+class lent_pointer {
+ public:
+  lent_pointer(Value*& variable, Value* own) : variable_(variable) { variable_ = own; }
+  ~lent_pointer() { variable_ = nullptr; }
+  lent_pointer(const lent_pointer&) = delete;
+  lent_pointer& operator=(const lent_pointer&) = delete;
+
+ private:
+  Value*& variable_;
+};
 
 TEST_F(Interposition, EveryExportedVariableLiesInTheProgram) {
   const volatile void* const variables[] = {&libchnsw_pinfo,           &MAX_FICON_PORTS,        &ficon_pmap_port_to_vsan,
@@ -44,7 +63,7 @@
 }
 
 TEST_F(Interposition, TheProgramSeesWhatTheLibraryStores) {
-  map.entry(7, 12, 13, {10}, 10).bind(12, fcip_interface(3)).address(13, 12).install();
+  install_one_port();
   platform.set_element(FICON_ELEMDB_TABLE_PMAP, FICON_PMAP_ELEM_VSAN_ARRAY, std::vector<uint8_t>(32, 0x5A));
   ASSERT_EQ(ficon_pmap_prepare_fastpath(10), 0);
   ASSERT_EQ(ficon_get_pmap_papn(), 0);
@@ -60,6 +79,35 @@
   EXPECT_EQ(fastpath_got_vsan_port, 1);
   ASSERT_NE(libchnsw_pinfo, nullptr);
   EXPECT_EQ(libchnsw_pinfo->num_slots, 6);
+}
+
+TEST_F(Interposition, TheLibraryAnswersFromTheProgramsRecord) {
+  ficon_platform_info own{};
+  own.num_slots = 9; // the platform would say 6
+  const lent_pointer<ficon_platform_info> record(libchnsw_pinfo, &own);
+
+  ficon_platform_info info{};
+  ASSERT_EQ(ficon_get_platform_info(&info), 0);
+  EXPECT_EQ(info.num_slots, 9);
+}
+
+TEST_F(Interposition, TheLibraryFillsTheProgramsTables) {
+  install_one_port();
+  std::array<uint16_t, FICON_PMAP_PORT_ENTRIES> port_to_vsan{};
+  std::array<ficon_pmap_port_entry, FICON_PMAP_PORT_ENTRIES> port_to_pn{};
+  std::array<uint16_t, 512> pa_to_pn{};
+  std::array<uint32_t, 512> pn_to_logif{};
+  const lent_pointer<uint16_t> vsans(ficon_pmap_port_to_vsan, port_to_vsan.data());
+  const lent_pointer<ficon_pmap_port_entry> entries(ficon_pmap_port_to_pn, port_to_pn.data());
+  const lent_pointer<uint16_t> numbers(ficon_pmap_pa_to_pn, pa_to_pn.data());
+  const lent_pointer<uint32_t> interfaces(ficon_pmap_pn_to_logif, pn_to_logif.data());
+  ASSERT_EQ(ficon_pmap_prepare_fastpath(10), 0);
+  ASSERT_EQ(ficon_get_pmap_papn(), 0);
+
+  EXPECT_EQ(port_to_vsan[7], 10);
+  EXPECT_EQ(port_to_pn[7].pn, 12);
+  EXPECT_EQ(pa_to_pn[13], 12);
+  EXPECT_EQ(pn_to_logif[12], fcip_interface(3));
 }
 
 TEST_F(Interposition, TheLibrarySeesWhatTheProgramStores) {
